The tests barely check what the monitors report. The slab monitor's count is read once, while both blocks are live, so a monitor that never noticed a free would still pass, and so would one that put larger blocks in the 128-byte class. The task monitor's per-thread lines have no check of their own, although the kernel interface promises an id, a name and a sleeping or running state. Please have the tests show that the 128-byte count falls after a free and leaves out a larger block, and that a thread is listed correctly while asleep and while running.

The opening comment says what these tests are for: set-up after the start delay, alternating runs every period, and no run after unload. That is all about when the monitors run. What a run prints matters just as much, because the figures are the reason to have the monitors at all, and that side is thin.

The slab test allocates 100 and 120 bytes, calls `do_slabmon_once()` once, frees both blocks and looks for `<6>slabmon: size-128 2` followed by a newline. The value 2 is right, but it is also what a wrong monitor would print if it counted every allocation ever made and ignored `kfree`. The test is meant to be about live blocks, and nothing in it tells the two apart, because both frees come after the only run.

The size class has a similar hole. Both blocks belong to the 128-byte class, so a monitor that put every block into that class would also print 2. A third block of 200 bytes closes this. It cannot fit in 128 bytes, so it must not appear in that count. I don't assert which class it does land in. The interface describes sizes rounded up to a power of two, which suggests 256, but the exact set of classes is not something this test needs to fix, and the count of 2 already proves the block is left out.

With the new lines the example runs like this. Blocks of 100, 120 and 200 bytes are live at the first run, which must print a count of 2 for `size-128`. Then the 100-byte block is freed and a second run must print 1. A monitor that ignored frees would print 2 again and fail the second check, and one that lumped the 200-byte block in would print 3 and fail the first. The newline stays in both patterns, so that 1 cannot match 10 any more than 2 can match 20.

Two runs in one test raise the question of which text belongs to which run. If both went into the same log, a line from the first run could satisfy a check meant for the second. I therefore want a small helper, `report`, that clears the log, calls the monitor it is given and returns what `klog()` then reads. Searching for the last matching line in a shared log would also work, but it makes the failure output harder to read. With `report`, each failed check prints exactly the run it concerns.

The task monitor needs a thread whose state the test controls. The kernel interface documents its lines as `taskmon: ID NAME S|R`, so I can pin the id, the name and both states. One thread is enough for both: `worker` names itself `scope_worker`, sleeps in `wait_for_completion`, and once woken spins with a yield until it is told to stop. The name has 12 characters, within the limit of 15 for a kernel thread's name, so it is not cut short.

The thread runs in real time on its own, so the test must not look too early. For the sleeping state I compare `kapi_sleeping_tasks()` with its value from before the thread starts, and wait until it grows. The thread sets its name before it sleeps, so once the sleep is counted the name is already in place. For the running state the thread sets `awake` after `wait_for_completion` returns, which shows it has left the sleep. A fixed pause would be simpler in both places, but it would be either slow or unreliable on a busy machine.

Those waits need a limit, because a thread that never falls asleep should fail the test rather than hang it. `eventually` polls against `steady_clock` and gives up after 10 seconds. The virtual clock is no use for this limit, since it only moves when the test advances it. The limit is generous on purpose: it is reached only when something is broken, and in the normal case the loop ends as soon as the condition holds.

Clean-up deserves some care, because `Worker` lives on the test's stack and the thread holds a pointer to it. After the thread has started I use `EXPECT_TRUE` for the waits, not `ASSERT_TRUE`, so a failed wait still goes on to `complete`, the stop flag and `kapi_thread_join`. The completion is destroyed only after the join, when the thread can no longer touch it. The one `ASSERT_GT` comes straight after `kernel_thread` and leaves early only when no thread exists.

If the thread gets id 7, the first report must contain `taskmon: 7 scope_worker S` and the second `taskmon: 7 scope_worker R`. I build the expected text from the id that `kernel_thread` returns, so the test does not depend on how many threads came before it. I leave the level marker and the end of the line out of these patterns, because the interface comment only promises the text from `taskmon:` to the state letter. I also don't check that the thread disappears from the report after the join, as that comment doesn't say when an ended thread drops out.

The rest is small. The file needs `<atomic>`, `<chrono>` and `<thread>` for the flags, the limit and the yield, all from the standard library. The opening comment should mention the reports, since it describes what the tests cover. The monitors already ought to behave this way according to their interface, so the new checks should pass without any change to the program.

@@ -1,9 +1,13 @@
 // The monitor module on the virtual clock: the monitors' set-up after the
 // start delay with interrupts masked, their alternating runs every period,
-// and no run after unload.
+// and no run after unload. Then what the monitors report: the live blocks by
+// size class, and a kernel thread with its state.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kapi.h"
@@ -14,6 +18,13 @@
 std::string klog() {
     std::vector<char> buf(64 * 1024);
     return std::string(buf.data(), kapi_log_read(buf.data(), buf.size()));
+}
+
+// The log of one run of a monitor, without anything logged before it.
+std::string report(void (*monitor)()) {
+    kapi_log_clear();
+    monitor();
+    return klog();
 }
 
 // The monitors' runs in the log, in order: "init", "slab", "task".
@@ -39,6 +50,35 @@
         p = e + 1;
     }
     return out;
+}
+
+// A kernel thread that sleeps until `go` completes, then stays busy until `stop`.
+struct Worker {
+    completion go;
+    std::atomic<bool> awake{false};
+    std::atomic<bool> stop{false};
+};
+
+int worker(void* arg) {
+    Worker* w = static_cast<Worker*>(arg);
+    kapi_set_comm("scope_worker");
+    wait_for_completion(&w->go);
+    w->awake = true;
+    while (!w->stop)
+        std::this_thread::yield();
+    return 0;
+}
+
+// Waits in real time, since the worker does not run on the virtual clock; false after 10 s.
+template <typename Cond>
+bool eventually(Cond cond) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class Heapscope : public ::testing::Test {
@@ -98,12 +138,37 @@
     // otherwise empty.
     void* a = kmalloc(100, 0);
     void* b = kmalloc(120, 0);
-    ASSERT_TRUE(a && b);
-    do_slabmon_once();
+    // Too large for the 128-byte class, so the count there must leave it out.
+    void* c = kmalloc(200, 0);
+    ASSERT_TRUE(a && b && c);
+    std::string both = report(do_slabmon_once);
     kfree(a);
+    std::string one = report(do_slabmon_once);
+    kfree(c);
     kfree(b);
     // The newline in the pattern keeps a count such as 20 from matching.
-    EXPECT_NE(klog().find("<6>slabmon: size-128 2\n"), std::string::npos) << klog();
+    EXPECT_NE(both.find("<6>slabmon: size-128 2\n"), std::string::npos) << both;
+    EXPECT_NE(one.find("<6>slabmon: size-128 1\n"), std::string::npos) << one;
+}
+
+TEST_F(Heapscope, TheTaskMonitorShowsAThreadAsleepThenRunning) {
+    Worker w;
+    init_completion(&w.go);
+    size_t before = kapi_sleeping_tasks();
+    int id = kernel_thread(worker, &w, 0);
+    ASSERT_GT(id, 0);
+    // No ASSERT from here to the join: the thread uses w until it ends.
+    EXPECT_TRUE(eventually([&] { return kapi_sleeping_tasks() > before; }));
+    std::string asleep = report(do_taskmon_once);
+    complete(&w.go);
+    EXPECT_TRUE(eventually([&] { return w.awake.load(); }));
+    std::string running = report(do_taskmon_once);
+    w.stop = true;
+    kapi_thread_join(id);
+    kapi_completion_destroy(&w.go);
+    std::string line = "taskmon: " + std::to_string(id) + " scope_worker ";
+    EXPECT_NE(asleep.find(line + "S"), std::string::npos) << asleep;
+    EXPECT_NE(running.find(line + "R"), std::string::npos) << running;
 }
 
 }  // namespace
